A connection in the fast stream mode never resets on a frame count. Both the persistent "reset after N frames" fault setting and the one-shot injection of the same kind work for ordinary streams, but once frames go out in batches they are silently ignored and streaming simply continues. Please make both work in the fast stream mode too, with the reset coming after exactly the requested frame, as it does for ordinary streams, rather than at the end of whichever batch passes it. This lets reconnect behaviour be tested under full streaming load. Ordinary streaming must behave as before.

SendStreams has two paths. When scenario_->video.fast_stream is on and none of the write-side faults in its condition is set, it hands over to SendStreamsFast and returns. Otherwise it writes one message at a time, and after each counted frame it compares frames_sent_ with reset_frames_target_, which comes from the injection, and with faults_.reset_after_frames, which is the persistent setting. Neither of these two values appears in the condition that selects the batched path, so a connection with a frame-count reset pending still goes to SendStreamsFast.

SendStreamsFast adds each channel's count to frames_sent_ after WriteVector succeeds, and then it ends. It compares the total with nothing, and this is the whole cause: the counter is correct, but the only comparison is on the path that was not taken. The setting is therefore accepted and has no effect, which is a poor property in a fault injector, because a test that waits for the reset just sees a healthy stream.

The smallest remedy would be to add the two values to the condition, so that a pending frame-count reset forces the ordinary path. I don't want that. The fast stream mode exists for benchmarks, where a message is built once and sent again with its stamp patched in place, and a persistent reset setting would then switch batching off from the first frame. The reset would work, but no longer under the load that makes it interesting.

Checking only after the batch is not enough either. A batch may hold up to kFastBatchMessages, which is 512, so a reset requested after 5 frames could arrive after 512. The batch itself has to stop growing at the frame where the reset is due. Both paths then need the same number, namely how many frames are left before the nearer trigger, so I put that calculation in one small helper, FramesUntilReset. It returns UINT64_MAX when neither trigger is set and 0 when one has been reached. In SendStreams, comparing its result with 0 means the same as the present pair of comparisons, because a nonzero trigger gives 0 exactly when frames_sent_ is at or past it.

Take reset_after_frames at 5 on a new connection, with enough unthrottled channels and small enough messages to fill a batch to 512. Today the first batch takes frames_sent_ to 512 and the connection carries on. With the new limit, the first batch stops at 5 messages, frames_sent_ becomes 5, the helper returns 0 and EndWithReset runs. With the setting at 600, the first batch still holds 512 messages, the second is limited to 88, and the reset follows frame 600. If both triggers are set, say a target of 105 and a setting of 103, the smaller remainder decides and the reset follows frame 103.

The awkward case is a setting that is already behind the counter, for example 200 applied when 300 frames have gone out. The ordinary path only compares after a frame is written, so it sends frame 301 and then resets. The helper returns 0 here, and since the size check runs after a message has been added, a limit of 0 would happen to let one message through as well. I still clamp the limit to at least 1, so that this does not depend on the order of statements and the two paths visibly agree.

The reset belongs after the counting loop, so the shared per-channel counters include the last batch before the connection ends. If WriteVector fails, the function returns earlier, as it does now, and no reset is attempted. EndWithReset probably lets queued bytes leave before it closes the socket, which matters more here because a whole batch may still be queued; this should be checked with large messages.

A test should run a scenario with fast_stream on and several unthrottled channels, set the reset to 5 and assert that the total frame count is exactly 5 and that the client sees a reset. A second case with 600 covers a count that spans batches, and a third should use the kResetAfterFrames injection on a connection that is already streaming. A run with neither trigger set should keep streaming.

@@ -366,6 +366,20 @@
 constexpr std::size_t kFastBatchBytes = 1u << 20;
 constexpr std::size_t kFastBatchMessages = 512;
 
+// Returns how many more frames a connection that has sent `sent` frames may send before a
+// frame-count reset is due. target is the injection's absolute frame number, and
+// faults.reset_after_frames is the persistent setting; 0 means unset for both, and the nearer one
+// decides. The result is 0 once a trigger is reached or passed, and UINT64_MAX when none is set.
+// With 100 sent, a target of 105 and a setting of 103, it is 3.
+std::uint64_t FramesUntilReset(std::uint64_t sent, std::uint64_t target, const FaultSettings& faults) {
+  std::uint64_t left = UINT64_MAX;
+  for (const std::uint64_t at : {target, faults.reset_after_frames}) {
+    if (at == 0) continue;
+    left = std::min<std::uint64_t>(left, at > sent ? at - sent : 0);
+  }
+  return left;
+}
+
 void PutLe64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
@@ -374,6 +388,8 @@
 
 void SimConnection::SendStreams(Clock::time_point now) {
   // The batched path is taken only when no write-side fault needs each message written separately.
+  // A pending frame-count reset does not rule it out: SendStreamsFast ends its batch on the frame
+  // where the reset is due.
   if (scenario_->video.fast_stream && faults_.garbage_before_each == 0 && faults_.trickle_ms <= 0 &&
       !faults_.slow_writer && !cut_next_header_ && !cut_next_body_) {
     SendStreamsFast(now);
@@ -390,8 +406,7 @@
     context_->CountFrame(cid);
     // Two reset triggers are checked: the injection's target and the fault setting's absolute
     // total.
-    if ((reset_frames_target_ != 0 && frames_sent_ >= reset_frames_target_) ||
-        (faults_.reset_after_frames != 0 && frames_sent_ >= faults_.reset_after_frames)) {
+    if (FramesUntilReset(frames_sent_, reset_frames_target_, faults_) == 0) {
       EndWithReset();
     }
   }
@@ -407,6 +422,12 @@
   std::vector<struct iovec> iov;
   std::vector<unsigned char*> stamps;
   std::map<std::uint32_t, std::uint64_t> counts;
+  // A batch never goes past the frame where a frame-count reset is due: with 512 of 600 frames
+  // sent, it takes at most 88. A trigger already passed still lets one frame out before the reset,
+  // as the unbatched path does.
+  const std::uint64_t until_reset = FramesUntilReset(frames_sent_, reset_frames_target_, faults_);
+  const std::size_t max_messages = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kFastBatchMessages, std::max<std::uint64_t>(1, until_reset)));
   std::size_t bytes = 0;
   for (std::size_t round = 0;; ++round) {
     std::vector<std::uint32_t> due = streams_.DueAt(now);
@@ -448,7 +469,7 @@
       bytes += msg.size();
       ++counts[cid];
       fast_after_ = cid;
-      if (bytes >= kFastBatchBytes || iov.size() >= kFastBatchMessages) full = true;
+      if (bytes >= kFastBatchBytes || iov.size() >= max_messages) full = true;
       if (full) break;
     }
     if (full) break;
@@ -462,6 +483,10 @@
   for (const auto& kv : counts) {
     frames_sent_ += kv.second;
     context_->CountFrames(kv.first, kv.second);
+  }
+  // The same two reset triggers as in SendStreams, checked once the whole batch is counted.
+  if (FramesUntilReset(frames_sent_, reset_frames_target_, faults_) == 0) {
+    EndWithReset();
   }
 }
 
